A market maker quotes large round sizes, but a quantity or top-up in the two-sided quote must be typed with all its zeros, because text such as "2m" or "1500k" is refused. Please accept a trailing k for thousands and m for millions, in either case, with decimals such as "1.5m" where they give a whole quantity. A letter with no number must still be refused.

Today `Quantity` passes its text straight to `Cur2Str` with `R::kQuantityWidth` and zero decimals. `Cur2Str` reads a number strictly, and any character that does not belong to one makes it return `nullopt`. A text such as "2m" therefore produces no digits and `Quantity` returns false. That strictness is right for stray characters, but it leaves a trader no short way to enter a size in the millions, where a missing or extra zero is easy to overlook.

The conversion already offers what the shorthand needs. `Cur2Str` writes implied decimals, so converting "2" with six decimals gives the digits of 2000000, and three decimals do the same for thousands. I therefore take the letter off the end of the text and pass the matching number of decimals. The alternative is to append zeros to the text before converting it, but that breaks on "1.5m", where I would have to find the user's decimal separator and move it myself. Going through a double would bring in rounding, which `Cur2Str` avoids. Keeping this in `Quantity` also leaves the shared number conversion strict for the other fields that use it.

With the present lines, "2m" is refused. With the new ones it becomes "0000000002000000", which fills the sixteen characters of the field. In a locale whose decimal separator is a point, "1.5m" becomes "0000000001500000", the same digits that "1500k" gives. A plain "2000000" has no letter, so it still goes to `Cur2Str` whole and with zero decimals, exactly as it does now.

A letter on its own needs its own check. Once "k" loses its letter, the rest is empty, and `Cur2Str` reads a blank text as zero, so a slip of the finger would be sent as a zero quantity. I refuse that before converting. `Negative` still looks at the full text, so "-5k" stays refused. Too many decimals are refused rather than rounded: "1.2345k" has four decimals where the letter allows three. A number that outgrows the width once it is scaled is refused by `Cur2Str` too. Grouping becomes stricter in front of a letter, because a conversion with decimals treats the text as a decimal field. With a comma as the group separator, "12,345k" could be read two ways and is refused, which is safer than guessing.

Tests should pin down both letters in both cases, blanks around the number and after the letter, a decimal value, a lone letter, a negative shorthand, excess decimals and a value too wide for the field, next to a plain quantity whose result must not move. The top-up quantity probably goes through the same `Quantity` call on both sides, so a test should cover it there as well. Whether the dialog that calls `BuildMarketMakerRecord` filters letters while the user types still has to be checked.

@@ -25,6 +25,32 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
+// A quantity text without its shorthand letter, and the decimals that letter stands for.
+struct QuantityText {
+    std::string_view number;
+    int decimals;
+};
+
+// A trailing 'k' means thousands and a trailing 'm' millions, in either case. Writing the number
+// with three or six implied decimals multiplies it exactly, so "1.5m" needs no arithmetic here.
+// Any other text comes back whole, with zero decimals.
+QuantityText SplitShorthand(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return { text, 0 };
+    switch (text[last]) {
+    case 'k':
+    case 'K':
+        return { text.substr(0, last), 3 };
+    case 'm':
+    case 'M':
+        return { text.substr(0, last), 6 };
+    default:
+        return { text, 0 };
+    }
+}
+
 class BlockWriter {
 public:
     explicit BlockWriter(KvFieldWriter& w)
@@ -42,9 +68,14 @@
     }
     bool Quantity(const std::string& text)
     {
-        // Converted with zero decimals. The result must fill exactly kQuantityWidth characters,
-        // and a negative text is refused whatever the conversion gives.
-        const std::optional<std::string> digits = Cur2Str(text, R::kQuantityWidth, 0);
+        const QuantityText quantity = SplitShorthand(text);
+        // A letter without a number is refused: the blank text left of it would convert to zero.
+        if (quantity.decimals != 0 && quantity.number.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        // Converted with zero decimals, or with those of the shorthand letter. The result must fill
+        // exactly kQuantityWidth characters, and a negative text is refused whatever the conversion
+        // gives.
+        const std::optional<std::string> digits = Cur2Str(quantity.number, R::kQuantityWidth, quantity.decimals);
         if (Negative(text) || !digits || digits->size() != static_cast<size_t>(R::kQuantityWidth))
             return false;
         m_w.Raw(*digits);
